When a row of the text decoding test fails, the output gives the row's name and the two result strings, but not the bytes that were fed in. The reader has to look the row up to learn the input. They also cannot tell whether the input was taken for valid UTF-8, which decides the encoding of text without a byte-order mark. A failed row should report its input bytes in hex, the `isValidUtf8` verdict on them, and where the decoded and expected results part. The comparison itself and passing runs should stay as they are.

The loop opens a `SCOPED_TRACE` with `row.name` and then compares `decodeText(row.bytes)` with `row.text` in a bare `EXPECT_EQ`. On failure, GoogleTest therefore prints the name, the two expressions and the two result strings. The value of `row.bytes` appears nowhere, because it is only part of the expression text. For a decoder test that is the most important missing fact: the result means little until one knows which bytes produced it.

The second gap concerns the cause. The header's contract says that bytes without a mark are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise. A wrong result for such text can thus come from the validity decision or from the conversion that follows it. `isValidUtf8` is declared next to `decodeText`, so the test can ask it directly. I expect `decodeText` to rely on the same function, but the message does not depend on that: it labels the verdict as the answer of `isValidUtf8` and claims no more.

Take the input C0 AF, an overlong form whose Windows-1252 reading is C3 80 C2 AF in UTF-8. Suppose a fault made both functions accept it, so that it came back unchanged. Today the failure shows the two strings and leaves the reader to work out the rest. With the new message it also says that the input bytes are C0 AF, that `isValidUtf8(input)` is true, that the first 0 result bytes agree, and that decoded C0 AF stands against expected C3 80 C2 AF. The verdict points straight at the validity check.

A second example is the UTF-16 little-endian input FF FE 41 00 00 D8, an `A` followed by a lone high surrogate. The right result is 41 EF BF BD. If the decoder dropped the surrogate, the result would be just 41. The message would then say that the first 1 result bytes agree, with `(none)` on the decoded side and EF BF BD on the expected side. That case is why `hexBytes` has a word for empty input: a blank after the label would look like a formatting fault. The verdict is false here, which is correct but decides nothing, since the mark has already chosen the encoding. The comment on `explainRow` therefore limits its meaning to text without a mark.

I put this into a message streamed to the existing `EXPECT_EQ` rather than into the `SCOPED_TRACE`. The trace text is built for every row, whether it passes or not, while the streamed expression is evaluated only when the comparison fails. Passing runs thus neither format hex nor call `isValidUtf8`. The trace also runs before decoding, so it could not say where the results part. The result goes into a local, `decoded`, so that the comparison and the message look at the same string and `decodeText` still runs once per row.

I considered showing code points instead of bytes. That would need a UTF-8 decoder inside the test, which could fail on exactly the malformed output that one wants to inspect. Hex makes no assumption about the content. The common start is reported only as a count, and both sides are shown from the first difference to their end, so long texts stay readable.

Some details need care. `char` may be signed, so `hexBytes` converts each byte to `unsigned char` before it shifts; otherwise C3 could give a negative index into the digits. The results may differ in length, so I use the `std::mismatch` form that takes both end iterators and stops at the shorter one. The offset is then at most the length of either view, which keeps both `substr` calls in range. Zero bytes, which UTF-16 input contains, are safe because the functions take `std::string_view` and its length.

The standard headers for `std::mismatch`, `std::ostringstream`, the string types and `std::size_t` belong in the includes, and the opening comment should mention what a failed row reports. No expected value changes, so the rows pin down the same behaviour as before. I see no need for a separate test of the message: it only informs the reader and decides no outcome.

@@ -2,11 +2,18 @@
  * These tests check decodeText, which turns a file's bytes into UTF-8. The rows cover valid UTF-8,
  * text with a UTF-8 or UTF-16 byte-order mark, and malformed UTF-8, which makes the whole text
  * decode as Windows-1252. kBad is the replacement character that stands in for bytes or units
- * without a character.
+ * without a character. A row that fails also reports its input in hex, whether isValidUtf8 accepts
+ * that input, and both results from their first difference on.
  */
 #include "codec/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace golv {
 namespace {
@@ -21,6 +28,39 @@
     for (const unsigned unit : units)
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// The bytes as pairs of hex digits with spaces between them, for failure messages; no bytes at all
+// become "(none)".
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// What a failed row adds to its message. For text without a mark, the isValidUtf8 line tells a
+// wrong choice of encoding from a wrong conversion.
+std::string explainRow(std::string_view input, std::string_view decoded, std::string_view expected)
+{
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - decoded.begin());
+    std::ostringstream out;
+    out << "input bytes: " << hexBytes(input) << '\n'
+        << "isValidUtf8(input): " << (isValidUtf8(input) ? "true" : "false") << '\n'
+        << "the first " << offset << " result bytes agree, then\n"
+        << "  decoded:  " << hexBytes(decoded.substr(offset)) << '\n'
+        << "  expected: " << hexBytes(expected.substr(offset));
+    return out.str();
 }
 
 // The limits of each encoding: the first and last character of each UTF-8
@@ -68,7 +108,8 @@
     // another.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decodeText(row.bytes), row.text);
+        const std::string decoded = decodeText(row.bytes);
+        EXPECT_EQ(decoded, row.text) << explainRow(row.bytes, decoded, row.text);
     }
 }
 
